The update tests ignore failures of md5sum and 7zz while they prepare an offer, so a missing archive can pass for a damaged one. Such a failure should be reported where it happens, and the damaged-archive test should confirm that the program requested the archive.

`Offer` runs two external programs and never looks at how they end. For md5sum it takes `Output` straight from `RunProgram`, and for 7zz it drops the whole result. It then reads `u.7z` into `archive_` and sets `offered_` to true, whether or not the tool has written anything. `ProgramResult` carries `ExitCode` and `Errors`, so what is needed to notice the failure is already there.

Suppose 7zz is not installed. `/usr/bin/env` then exits with 127, and because there is no `u.7z` in the test's fresh folder, `Slurp` probably gives an empty string. Today the offer still goes out. The patch tests then fail later at some box, far from the cause, while the damaged-archive test gets the "Error" box it expects and an untouched `NoTile.jpg`, so it can pass without a damaged archive ever existing. With the exit code asserted, 127 is a fatal failure that prints what 7zz or `env` said. A failing md5sum is similar: its empty output now gives a `COPY` line without a hash, whereas the assertion names the file and stops there.

I check the exit codes in `Offer` rather than in each test, because that is where both tools run and where their messages are at hand. A fatal assertion in a helper returns only from that helper, so the test itself goes on. That is acceptable here, since `Offer` returns before it sets `offered_`, and the test is already marked as failed. Checking only that `archive_` is not empty would be weaker, because it would miss a tool that fails after writing part of its output.

The "Error" box alone also does not say what went wrong: a download that never reaches the server could probably raise it too. The damaged-archive test should therefore look in `server_.Requests()` for `GET /u.7z ` once the box has been answered. The request has to come before any complaint about the archive's contents, so no extra waiting is needed. When both tools exit with 0, the list, the archive and the offer are the same as before.

@@ -62,8 +62,9 @@
         std::string list;
         for (const auto& [name, bytes] : files) {
             const std::string path = folder_.Write("make/" + name, bytes);
-            std::string hash =
-                RunProgram({"/usr/bin/env", "md5sum", path}).Output.substr(0, 33);
+            const ProgramResult sum = RunProgram({"/usr/bin/env", "md5sum", path});
+            ASSERT_EQ(sum.ExitCode, 0) << "md5sum of " << name << ": " << sum.Errors;
+            std::string hash = sum.Output.substr(0, 33);
             // md5sum puts a backslash before the hash when the path needs escaping, so 33
             // characters are taken; that backslash is dropped, leaving 32 hex digits.
             hash = hash.substr(hash[0] == '\\' ? 1 : 0, 32);
@@ -77,8 +78,12 @@
         folder_.Write("make/update.lst", list + more);
         // The old archive is removed first, because 7zz a adds to an archive that already exists.
         fs::remove(folder_.File("u.7z"));
-        RunProgram({"/usr/bin/env", "7zz", "a", "-mx1", folder_.File("u.7z"),
-                    folder_.File("make") + "/*"});
+        const ProgramResult packed =
+            RunProgram({"/usr/bin/env", "7zz", "a", "-mx1", folder_.File("u.7z"),
+                        folder_.File("make") + "/*"});
+        // An archive that was never made must not pass for a damaged one. Nothing is offered
+        // then.
+        ASSERT_EQ(packed.ExitCode, 0) << "7zz: " << packed.Output << packed.Errors;
         archive_ = Slurp(folder_.File("u.7z"));
         body_ = command + "*" + server_.Address() + "/u.7z*v3.1.0";
         offered_ = true;
@@ -241,6 +246,8 @@
     Start();
     desktop_.Key("y");
     AnswerBox("^Error$", "Return");
+    // The error counts only if the program has asked for the archive.
+    EXPECT_NE(server_.Requests().find("GET /u.7z "), std::string::npos);
     ASSERT_TRUE(Await(StartUp));
     // After the error, NoTile.jpg is unchanged and the program still exits normally.
     EXPECT_TRUE(InProgram("NoTile.jpg") == picture);
